The explorer panel tests cover the panel at its default width only for the hover tooltip, and they never hover an entry with a long path in a panel wide enough to show it whole. A tooltip that appeared for long paths at any width would pass unnoticed, as would a cut-off entry that lost its full label or stopped reacting to clicks. Please make the panel's width something a test can choose, and cover listing and clicking a cut-off entry, the tooltip as the panel widens and narrows again, and the tooltip going away when the pointer leaves.

The harness's default `draw` makes an `ExplorerPanel` over `tab` and `images` and calls `ui()` directly, so the panel takes whatever width the frame's window offers. `FrameDriver` uses a display 1280 points wide unless told otherwise, which is far more than the explorer normally gets. The tooltip test is the one that wants a realistic width, and it gets it by replacing `draw` with its own lambda that opens a child window of 150 by 400 points.

That arrangement has two costs. A test that wants the default width has to repeat the child window code, and the width is a literal inside a lambda, so a test cannot change it between frames. It also leaves a gap in the tooltip check itself. The loop hovers `a.png` and the long path at a width of 150 and expects a second item with the same label only for the long path. An implementation that decided by the length of the path, rather than by the room the panel has, would give the same two answers.

I want the width to be a property of the harness. An optional float fits: when it is empty, `draw` does exactly what it does today, so tests that set no width keep their layout; when it holds a value, `draw` wraps the panel in the same child window the tooltip test builds now. The lambda reads the member each time it runs, so assigning a new width takes effect in the next frame without replacing `draw`.

I considered always drawing inside a child window and treating a width of 0 as "all that remains", which ImGui supports. That would move every existing test into a child window for no benefit, and 0 would be a magic value a reader has to know. Another option is a smaller display passed to `FrameDriver`, but the display size is fixed when the driver is constructed, so it could not cover a panel that is widened while the program runs.

The tooltip test then runs over three widths in one harness: 150, 800 and 150 again. For the long path, the expected answers are tooltip, no tooltip, tooltip; for `a.png` they are no tooltip each time. Today's lines only produce the first pair of answers. With a rule based on path length, the long path would still show a tooltip at 800, and the new expectation would fail there. Returning to 150 also shows that the answer depends on the present width and not on what was drawn earlier.

The value 800 has to leave clear room for the path without depending on exact font metrics. The path has 42 characters, and at an ordinary body size of about 14 to 16 points it probably takes 350 to 400 points, so 800 is comfortably enough while still fitting the display. I avoid widths close to the text's own width, because such a check would break on a small font change and say nothing about the panel.

Changing the width brings one trap. `find_item` reports where the last frame drew an item, so right after going from 800 to 150 the entry's recorded rectangle would still be the wide one. If an entry spans the panel, its centre is then around 400, well outside the narrow child, and the pointer would hover nothing. The loop therefore draws one frame at the present width before it looks the entry up. After the pointer moves it still draws three frames, as it does now.

The pointer leaving is a small addition at the end of the same test. The last step leaves the tooltip open over the long path, so calling `remove_pointer` and drawing again must leave a single item with that label. This catches a tooltip that stays behind once nothing is hovered.

For listing, a third harness in the first test sets the default width and expects the labels `Metadata`, `Data`, `a.png` and the whole long path. This should hold already, because the tooltip test finds the entry at a width of 150 by its full path. Stating it outright makes a shortened label fail as a wrong list, whereas today it would surface as a dereferenced empty optional in the hover loop.

For clicking, a new test presses the cut-off entry at a width of 150. The tab starts at index 0 on `Metadata`, so clicking the second image must give index 1 on `Data` with index 0 and `Metadata` remembered. Then it clicks `a.png`, which must give index 0 on `Data` with index 1 and `Data` remembered. The pointer rests on the long entry between these clicks, so its tooltip is probably open, and the second click shows that it does not get in the way. I check the tab state and not the log text here, because this image's name differs from its path and I would have to confirm which of the two the record uses.

The long path is now needed by three tests, so it becomes a constant beside the two widths. I also include the headers for `std::function` and `std::optional`, since the harness holds both. The comment at the top should mention that a test can choose the width, because that is now part of how the harness works. The panel itself does not change.

@@ -2,10 +2,13 @@
  * Draws the explorer panel on its own over a tab state and a list of images. The tests check its
  * entries, what clicking them does to the tab state and the log, and the hover tooltip for entries
  * the panel's width cuts off. A new panel is made every frame over the harness's tab and images,
- * so a click's effect is read straight from those members.
+ * so a click's effect is read straight from those members. A test that depends on the panel's width
+ * sets it on the harness, and can change it between frames.
  */
 #include "widgets/explorer_panel.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 // The log target every explorer record must carry.
 constexpr std::string_view kTarget = "kst_common::widgets::explorer_panel";
 
+// The explorer's default width, which cuts kLongPath off, and one with ample room for it.
+constexpr float kDefaultWidth = 150.0F;
+constexpr float kRoomyWidth = 800.0F;
+constexpr const char* kLongPath = "membranes/gapdh_membrane2_exposure_30s.tif";
+
 // Only name and rel_path are set. The panel lists entries by rel_path, as the first test shows
 // with an image whose name differs from its path.
 ImageData image(std::string name, std::string rel_path) {
@@ -36,7 +44,17 @@
     test::FrameDriver driver;
     TabState tab;
     std::vector<ImageData> images;
-    std::function<void()> draw = [this] { ExplorerPanel{tab, images}.ui(); };
+    // The width the panel is drawn at; without one it has the whole window.
+    std::optional<float> width;
+    std::function<void()> draw = [this] {
+        if (!width) {
+            ExplorerPanel{tab, images}.ui();
+            return;
+        }
+        ImGui::BeginChild("explorer", ImVec2(*width, 400.0F));
+        ExplorerPanel{tab, images}.ui();
+        ImGui::EndChild();
+    };
 };
 
 TEST(ExplorerPanel, ListsTheMetadataEntryAndOneEntryPerImageByRelativePath) {
@@ -51,6 +69,13 @@
     ExplorerHarness empty;
     empty.driver.frame(empty.draw);
     EXPECT_THAT(empty.driver.item_labels(), ElementsAre("Metadata", "Data")) << "no images: an empty section";
+
+    ExplorerHarness narrow;
+    narrow.width = kDefaultWidth;
+    narrow.images = {image("a.png", "a.png"), image("gapdh_membrane2_exposure_30s.tif", kLongPath)};
+    narrow.driver.frame(narrow.draw);
+    EXPECT_THAT(narrow.driver.item_labels(), ElementsAre("Metadata", "Data", "a.png", kLongPath))
+        << "a cut-off entry is still labelled with its whole path";
 }
 
 TEST(ExplorerPanel, ClicksShowTheirEntryAndRememberWhatWasShownBefore) {
@@ -81,24 +106,38 @@
     }
 }
 
-TEST(ExplorerPanel, AnEntryThePanelCutsOffShowsItsWholePathOnHover) {
-    const std::string long_path = "membranes/gapdh_membrane2_exposure_30s.tif";
+TEST(ExplorerPanel, AnEntryThePanelCutsOffIsClickedLikeAnyOther) {
     ExplorerHarness explorer;
-    explorer.images = {image("a.png", "a.png"), image("gapdh_membrane2_exposure_30s.tif", long_path)};
-    // The explorer's default width.
-    explorer.draw = [&] {
-        ImGui::BeginChild("explorer", ImVec2(150.0F, 400.0F));
-        ExplorerPanel{explorer.tab, explorer.images}.ui();
-        ImGui::EndChild();
-    };
+    explorer.width = kDefaultWidth;
+    explorer.images = {image("a.png", "a.png"), image("gapdh_membrane2_exposure_30s.tif", kLongPath)};
     explorer.driver.frame(explorer.draw);
-    for (const std::string& path : {std::string("a.png"), long_path}) {
-        explorer.driver.move_pointer(explorer.driver.find_item(path)->rect.GetCenter());
-        // Three frames after the pointer moves give the hover tooltip time to appear.
-        explorer.driver.frames(3, explorer.draw);
-        // The entry itself, then the tooltip.
-        EXPECT_EQ(explorer.driver.find_item(path, 1).has_value(), path == long_path) << path;
+    ASSERT_TRUE(explorer.driver.click_item(kLongPath, explorer.draw));
+    EXPECT_EQ(explorer.tab, (TabState{1, TabCategory::Data, 0, TabCategory::Metadata}));
+    // The pointer rests on the cut-off entry until this click.
+    ASSERT_TRUE(explorer.driver.click_item("a.png", explorer.draw));
+    EXPECT_EQ(explorer.tab, (TabState{0, TabCategory::Data, 1, TabCategory::Data}));
+}
+
+TEST(ExplorerPanel, AnEntryShowsItsWholePathOnHoverOnlyWhileThePanelCutsItOff) {
+    ExplorerHarness explorer;
+    explorer.images = {image("a.png", "a.png"), image("gapdh_membrane2_exposure_30s.tif", kLongPath)};
+    for (const float width : {kDefaultWidth, kRoomyWidth, kDefaultWidth}) {
+        explorer.width = width;
+        for (const std::string& path : {std::string("a.png"), std::string(kLongPath)}) {
+            // A frame at this width first, so that the entry is found where it now lies.
+            explorer.driver.frame(explorer.draw);
+            explorer.driver.move_pointer(explorer.driver.find_item(path)->rect.GetCenter());
+            // Three frames after the pointer moves give the hover tooltip time to appear.
+            explorer.driver.frames(3, explorer.draw);
+            // The entry itself, then the tooltip.
+            EXPECT_EQ(explorer.driver.find_item(path, 1).has_value(), path == kLongPath && width < kRoomyWidth)
+                << path << " at width " << width;
+        }
     }
+    // The last step left the tooltip open.
+    explorer.driver.remove_pointer();
+    explorer.driver.frames(3, explorer.draw);
+    EXPECT_FALSE(explorer.driver.find_item(kLongPath, 1).has_value()) << "no pointer, no tooltip";
 }
 
 }  // namespace
